When one row is added to or lost from a table that is read by position, the position checks for actions, enemy skills, monster book enemies and levels report every row below it, so a single mistake can bury the real cause under a long list of identical complaints. Neighbouring rows whose ids are off by the same amount should give one problem, placed at the first of them. Its message should say how far the run goes, how far off the ids are and where to look. A row that is out of place on its own should be reported exactly as today.

The four position checks share one rule: the row numbered n must hold id n. Each of them walks its table and calls `Report` for every row whose id differs from its row number, the enemy check only within the first `bookEntries` rows. That decides correctly whether a table is valid, but it describes a fault badly. The comparison is made row by row, so it has no notion that the row above is wrong for the same reason.

The most likely mistakes in such a table are adding a row in the middle, repeating one or deleting one. Each of these moves everything below it, so the number of problems depends on how much of the table follows the mistake, not on how many mistakes there are. Deleting one row near the top of the action table makes almost every remaining row a problem, and all of them have the same cause.

Take an action table of five rows with ids 1, 2, 4, 5, 6, where id 3 is gone. The present loop compares 4 with 3, 5 with 4 and 6 with 5, and reports rows 3, 4 and 5 separately. All three are off by plus 1. I want one problem at row 3 that keeps the present sentence about `ActionId` 4 and continues with "; rows 3 to 5 all hold ids 1 too high: look for rows missing above row 3".

The quantity that identifies a common cause is the id minus the row number. A moved block keeps that difference constant, so a run is a stretch of neighbouring rows with the same nonzero difference. `Shift` computes it in 64 bits, because an id is any 32-bit integer and a very negative one minus its row number could overflow. Nothing in these checks guarantees a sensible id, so the arithmetic must not assume one.

Stopping after the first wrong row would be simpler, but it would hide independent mistakes further down and force the author to run the checker again after each repair. Grouping all wrong neighbours regardless of the difference would also lose information. With ids 1, 3, 2, 4 the differences are 0, 1, minus 1 and 0, so rows 2 and 3 stay two problems with today's texts, which is right for a swapped pair.

An added row with a foreign id shows why the difference matters. With ids 1, 2, 99, 3, 4 the present code reports rows 3, 4 and 5. Under the new rule row 3 has a difference of 96 and stands alone, while rows 4 and 5 are both off by minus 1 and become one problem at row 4. Its advice to look for extra rows at or above row 4 leads straight to the stray row. A repeated id needs the "at" part: with 1, 2, 2, 3 the run starts at row 3, which may itself be the extra row.

I considered a helper that walks a whole table and calls back once per run. The level check argues against it, because its loop tests `LV` and `StatusUp` for the same row, and a separate walk would put all `LV` problems before the `StatusUp` ones. So `ShiftedRunEnd` answers a question about one row instead. It returns the last row of a run that starts there, or 0 when the row is in place or continues a run from above. The loop and the order of its reports stay as they are, and each level's `StatusUp` is still tested.

The look back is a single comparison with the previous row, and the forward scan happens only at the first row of a run. No row is therefore scanned forward by more than one run, apart from the one comparison that ends the run before it, and the total work stays linear in the table size. The first row of the table has nothing above it, so the look back is guarded by `row > 1`.

The enemy check has its own limit: only the first `bookEntries` rows must match, since other enemies are found by id and follow them. The run must respect that limit too, otherwise its last row could name an enemy that the rule does not cover. `ShiftedRunEnd` therefore takes the number of rows to consider, and the enemy loop still asks only about rows up to `bookEntries`. The other three checks pass the full table size.

The action and enemy skill checks are the same loop apart from the table, the column and the field. Adding the run logic to both would double the amount that has to stay in step, so `CheckPositions` holds the loop and receives the id as a pointer to member. The enemy and level checks keep their own loops because their sentences differ, and the level loop has a second test. They share only `ShiftedRunEnd` and `RunNote`.

`RunNote` returns an empty string when the run is one row long, so the message for a lone misplaced row is character for character the present one. For a longer run it appends to the existing sentence, which still describes the first row correctly. It says "look for" and claims no certain cause, because a row moved further down gives the same pattern as a deleted one: with ids 1, 3, 4, 2 rows 2 and 3 are 1 too high, and row 4 is a separate problem that shows where id 2 went.

Whether a table passes does not change. Any row that a check covers and that has a nonzero difference belongs to some run, and every such run has a first row that is reported, so a faulty table still gives at least one problem and a correct one gives none. What a reader of the results does notice is fewer problems for a shifted block and a longer message on the one that remains. Anything that counts these problems row by row would see a smaller number, and that is the purpose of the change.

Tests should pin down the deleted row, the foreign row, the repeated id and the swapped pair with the id lists above, checking both the row numbers and the texts. For enemies, a shifted book followed by a boss should give a run that ends no later than the last book row. For levels, a shifted `LV` together with a `StatusUp` of 0 inside the run should still give the `StatusUp` problem at its own row. A table of ids that are all 0 is also worth a case: its differences change with each row, so every row remains its own problem.

@@ -1,6 +1,12 @@
 // The tables that the code reads by position rather than by id.
+//
+// One added or lost row moves every row below it. Neighbouring rows whose ids are off by the same
+// amount are therefore one problem, reported at the first of them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "check_support.h"
 #include "data/content_limits.h"
@@ -13,6 +19,58 @@
            "; this table is read by position, so row " + Text(row) + " must hold id " + Text(row);
 }
 
+// How far an id is from the number of its row; 0 when it stands in its place.
+std::int64_t Shift(std::int32_t id, int row) {
+    return std::int64_t{id} - row;
+}
+
+// The last row of the run of equally shifted ids that starts at `row`; 0 when `row` is in place
+// or continues a run from above. Only the first `rowCount` rows are considered.
+template <typename Row>
+int ShiftedRunEnd(const std::vector<Row>& rows, std::int32_t Row::*id, int row,
+                  std::int64_t rowCount) {
+    const auto shiftAt = [&](int at) {
+        return Shift(rows[static_cast<std::size_t>(at) - 1].*id, at);
+    };
+    const std::int64_t shift = shiftAt(row);
+    if (shift == 0 || (row > 1 && shiftAt(row - 1) == shift)) {
+        return 0;
+    }
+    int last = row;
+    while (last < rowCount && shiftAt(last + 1) == shift) {
+        ++last;
+    }
+    return last;
+}
+
+// What to add to the message about row `first`, which holds `id`, when the run goes on to `last`;
+// empty for a row that is out of place on its own.
+std::string RunNote(std::int32_t id, int first, int last) {
+    if (first == last) {
+        return "";
+    }
+    const std::int64_t shift = Shift(id, first);
+    return "; rows " + Text(first) + " to " + Text(last) + " all hold ids " +
+           Text(shift < 0 ? -shift : shift) +
+           (shift < 0 ? " too low: look for extra rows at or above row "
+                      : " too high: look for rows missing above row ") +
+           Text(first);
+}
+
+// Holds a whole table to "id n at row n".
+template <typename Row>
+void CheckPositions(std::vector<Problem>& problems, MasterTable table, std::string_view idColumn,
+                    const std::vector<Row>& rows, std::int32_t Row::*id) {
+    const auto rowCount = static_cast<std::int64_t>(rows.size());
+    ForEachRow(rows, [&](const Row& entry, int row) {
+        const int last = ShiftedRunEnd(rows, id, row, rowCount);
+        if (last != 0) {
+            Report(problems, table, row, idColumn,
+                   OutOfOrder(idColumn, entry.*id, row) + RunNote(entry.*id, row, last));
+        }
+    });
+}
+
 }  // namespace
 
 // Worn actions and the battle's action preview read action id n at row n.
@@ -21,12 +79,8 @@
     if (!data) {
         return;
     }
-    ForEachRow(data->actionDataList(), [&](const auto& action, int row) {
-        if (action.ActionId != row) {
-            Report(problems, MasterTable::ActionData, row, "ActionId",
-                   OutOfOrder("ActionId", action.ActionId, row));
-        }
-    });
+    CheckPositions(problems, MasterTable::ActionData, "ActionId", data->actionDataList(),
+                   &Entity_ActionData::Param::ActionId);
 }
 
 // An enemy's skill slots resolve skill id n to row n.
@@ -35,12 +89,8 @@
     if (!data) {
         return;
     }
-    ForEachRow(data->enemySkillDataList(), [&](const auto& skill, int row) {
-        if (skill.EnemySkillID != row) {
-            Report(problems, MasterTable::EnemySkillData, row, "EnemySkillID",
-                   OutOfOrder("EnemySkillID", skill.EnemySkillID, row));
-        }
-    });
+    CheckPositions(problems, MasterTable::EnemySkillData, "EnemySkillID",
+                   data->enemySkillDataList(), &Entity_EnemySkillData::Param::EnemySkillID);
 }
 
 // The monster book counts the enemies with ids up to 200 and shows them by position: with k such
@@ -56,12 +106,18 @@
         return enemy.EnemyID > 0 && enemy.EnemyID <= content_limits::kMonsterBookMaxId;
     });
     ForEachRow(enemies, [&](const auto& enemy, int row) {
-        if (row <= bookEntries && enemy.EnemyID != row) {
+        if (row > bookEntries) {
+            return;
+        }
+        const int last =
+            ShiftedRunEnd(enemies, &Entity_EnemyData::Param::EnemyID, row, bookEntries);
+        if (last != 0) {
             Report(problems, MasterTable::EnemyData, row, "EnemyID",
                    "EnemyID " + Text(enemy.EnemyID) + " stands at row " + Text(row) + "; the " +
                        Text(bookEntries) + " monster book enemies (ids up to " +
                        Text(content_limits::kMonsterBookMaxId) +
-                       ") must fill the first rows, id n at row n");
+                       ") must fill the first rows, id n at row n" +
+                       RunNote(enemy.EnemyID, row, last));
         }
     });
 }
@@ -81,10 +137,12 @@
                    " are read by position");
     }
     ForEachRow(levels, [&](const auto& level, int row) {
-        if (level.LV != row) {
+        const int last = ShiftedRunEnd(levels, &Entity_LevelData::Param::LV, row,
+                                       static_cast<std::int64_t>(levels.size()));
+        if (last != 0) {
             Report(problems, MasterTable::LevelData, row, "LV",
                    "LV " + Text(level.LV) + " stands at row " + Text(row) +
-                       "; level n is read from row n");
+                       "; level n is read from row n" + RunNote(level.LV, row, last));
         }
         if (level.StatusUp <= 0) {
             Report(problems, MasterTable::LevelData, row, "StatusUp",
